The quad tests draw every quad with the one-pixel pen, so nothing checks the outline at any other width. A pen that ignored its width, was centred wrongly or was painted over the picture would go unnoticed, although DrawTexturedQuad lets its caller choose the width. Please let the quad tests choose a pen width and cover a wide pen: how far it reaches beyond a square, that the picture lies on top of it, that it follows the quad rather than the mapped parallelogram, and how it looks on an edge-on quad. The existing checks should stay as they are.

The fixture method Draw fills the canvas white, sets up a painter and calls DrawTexturedQuad with the painter, the picture, the quad and UseLongerEdge. It passes no pen width, so a test that goes through Draw always gets the default pen. DrawTexturedQuad takes PenWidth as a last parameter with default 1, and it draws the outline in the colour of the picture's pixel (0, 0) before it maps the picture. A caller can therefore rely on behaviour that these tests do not reach.

A one-pixel pen is also a poor witness. It reaches only half a pixel beyond an edge, so on integer coordinates it leaves a blended pixel and no solid colour. That is why the end of the edge-on test looks for red in column 100 or column 99 and then merely asks for a green value below 255. If the width were dropped somewhere on the way to the rasteriser, a check like that would still pass.

The smallest opening is a third parameter on Draw, PenWidth, with default 1. The existing calls then keep their form and their result, because 1 is also the default of DrawTexturedQuad. The one side effect is that Draw now always passes the width explicitly, so the function's own default argument is no longer used by this fixture. I accept that, since the value is the same. A second drawing method for wide pens would repeat the painter setup and its render hints for no gain.

I choose a width of 8. Half of it is 4 pixels, which leaves room for a probe that is fully covered by the pen and still clear of the picture. On the square from 100 to 200, the outline should reach from 96 to 204 in both directions. Pixel 97 spans 97 to 98 and pixel 202 spans 202 to 203, so both lie at least one pixel inside the outer edge of the pen and at least two pixels away from the picture. Exact colour comparison is safe there, with no allowance for antialiasing. Pixels 94 and 205 lie a full pixel beyond the pen, so they must stay white.

The colour makes these probes stronger. The pen takes the red of the picture's first pixel, while the quarters along the right and lower sides are green, blue and yellow. Red at (202, 150) therefore cannot be a smeared picture edge. It has to be the pen. I add a sentence on this to the opening comment, because the reader otherwise knows only the rule that a colour identifies a picture corner.

As a concrete example, take the square and the pixel (97, 150). With the present Draw the pen covers only from 99.5 outwards to the picture, so that pixel is white, and no argument can change this. With Draw(Square, false, 8) the same pixel is TopLeft, which is pure red. I also keep the one-pixel case as a test of its own: the four pixels that are red under the wide pen must be white under the default one. Together the two tests show that the width really makes the difference.

The drawing order needs its own check. The inner half of an 8-pixel pen would cover the band from 196 to 200 on the right side if it were drawn last. Pixel (197, 103) lies in that band, and it must show TopRight because the picture goes on top. The same holds for (103, 197) with BottomLeft and (197, 197) with BottomRight. I leave out the top-left corner, since pen and picture are both red there and the probe would prove nothing.

The trapezoid separates the quad from the parallelogram that the picture is mapped onto. Without the longer edge, the picture's lower edge ends at x = 150, while the quad's lower edge runs on to 250. A wide pen must therefore leave red at (200, 152). With the longer edge, the picture's upper side reaches x = 300, but the quad ends at 200. So (150, 47) is red and (250, 47) stays white. An outline drawn around the parallelogram would fail in both settings.

An edge-on quad has no area, and the rasteriser draws such a polygon as lines, so it probably takes a different path from the square. Centred on x = 100, the wide pen covers columns 96 to 103. I check 97 to 102 for solid red at y = 100, which leaves one column of slack on each side, and I expect white at 94 and 105. I make no claim about how far the ends of the line reach, because that depends on the caps. For the same reason I probe the middle of the square's sides and not its corners, where the shape of the join matters.

Since several tests now need the same square, I give it the name Square beside Trapezoid, and the equal-edges test uses it too. Its points are the same, so its probes at (105, 105) and (195, 195) keep their meaning. The renderer itself needs no change: the expectations follow from its documented pen width, its drawing order and the existing probes.

@@ -12,7 +12,8 @@
 // channel becomes channel * level div 255, both for single colours and for pictures shaded in
 // place or through the shared copies. The quad tests map a picture with four differently coloured
 // quarters and probe pixels near the corners, so the colour found tells which picture corner went
-// where.
+// where. The outline takes the colour of the picture's first pixel, red, so red found beside a
+// green, blue or yellow quarter can only come from the pen.
 struct TLevelCase {
     double F;
     int Level;
@@ -149,19 +150,21 @@
     QImage Canvas{400, 300, QImage::Format_RGB32};
     // No clip is set, so the parts of the mapped parallelogram outside the quad stay visible to
     // the probes. The painter ends with this method, before At reads the canvas.
-    void Draw(const TQuad& Quad, bool UseLongerEdge)
+    void Draw(const TQuad& Quad, bool UseLongerEdge, double PenWidth = 1)
     {
         Canvas.fill(Qt::white);
         QPainter Painter(&Canvas);
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
         Painter.setRenderHint(QPainter::Antialiasing);
-        DrawTexturedQuad(Painter, Quarters(), Quad, UseLongerEdge);
+        DrawTexturedQuad(Painter, Quarters(), Quad, UseLongerEdge, PenWidth);
     }
     QColor At(int X, int Y) const { return Canvas.pixelColor(X, Y); }
 };
 
 // P0P1 is 100 long and P3P2 is 200. The fifth point repeats P0 to close the outline.
 const TQuad Trapezoid{{{100, 50}, {200, 50}, {250, 150}, {50, 150}, {100, 50}}}; // P3P2 is longer
+// The mapped picture fills this one exactly, so whatever shows outside it is outline.
+const TQuad Square{{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}};
 
 TEST_F(QuadFixture, LongerEdgeTakesTheTopOfThePicture)
 {
@@ -189,9 +192,53 @@
 {
     // Both edges are 100 long, so the flag changes nothing: only a strictly longer P3P2 takes the
     // top. Otherwise (105, 105) would show BottomLeft.
-    Draw(TQuad{{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}}, true);
+    Draw(Square, true);
     EXPECT_EQ(At(105, 105), TopLeft);
     EXPECT_EQ(At(195, 195), BottomRight);
+}
+
+TEST_F(QuadFixture, WidePenReachesHalfItsWidthBeyondEachSide)
+{
+    // Half of the 8-pixel pen lies outside the square, so the outline reaches from 96 to 204 both
+    // ways. Pixels 97 and 202 lie wholly under the pen and clear of the picture.
+    Draw(Square, false, 8);
+    EXPECT_EQ(At(97, 150), TopLeft);
+    EXPECT_EQ(At(202, 150), TopLeft);
+    EXPECT_EQ(At(150, 97), TopLeft);
+    EXPECT_EQ(At(150, 202), TopLeft);
+    EXPECT_EQ(At(94, 150), QColor(Qt::white));
+    EXPECT_EQ(At(205, 150), QColor(Qt::white));
+    EXPECT_EQ(At(150, 94), QColor(Qt::white));
+    EXPECT_EQ(At(150, 205), QColor(Qt::white));
+}
+
+TEST_F(QuadFixture, OnePixelPenLeavesThoseSidesWhite)
+{
+    Draw(Square, false);
+    EXPECT_EQ(At(97, 150), QColor(Qt::white));
+    EXPECT_EQ(At(202, 150), QColor(Qt::white));
+    EXPECT_EQ(At(150, 97), QColor(Qt::white));
+    EXPECT_EQ(At(150, 202), QColor(Qt::white));
+}
+
+TEST_F(QuadFixture, PictureCoversTheInnerHalfOfAWidePen)
+{
+    // These pixels lie within 4 of the edges: a pen drawn after the picture would turn them red.
+    Draw(Square, false, 8);
+    EXPECT_EQ(At(197, 103), TopRight);
+    EXPECT_EQ(At(103, 197), BottomLeft);
+    EXPECT_EQ(At(197, 197), BottomRight);
+}
+
+TEST_F(QuadFixture, WidePenFollowsTheQuadNotTheParallelogram)
+{
+    // The picture's lower edge ends at x = 150, the quad's at 250.
+    Draw(Trapezoid, false, 8);
+    EXPECT_EQ(At(200, 152), TopLeft);
+    // Now the picture's upper side reaches x = 300, while the quad's ends at 200.
+    Draw(Trapezoid, true, 8);
+    EXPECT_EQ(At(150, 47), TopLeft);
+    EXPECT_EQ(At(250, 47), QColor(Qt::white));
 }
 
 TEST_F(QuadFixture, EdgeOnQuadDrawsOnlyItsOutlineInTheCornerColour)
@@ -215,4 +262,14 @@
     EXPECT_LT(Line.green(), 255);
 }
 
+TEST_F(QuadFixture, EdgeOnQuadTakesTheFullPenWidth)
+{
+    // Centred on x = 100, the 8-pixel pen covers columns 96 to 103; one on each side is slack.
+    Draw(TQuad{{{100, 50}, {100, 50}, {100, 150}, {100, 150}, {100, 50}}}, false, 8);
+    for (int x = 97; x <= 102; ++x)
+        EXPECT_EQ(At(x, 100), TopLeft) << "column " << x;
+    EXPECT_EQ(At(94, 100), QColor(Qt::white));
+    EXPECT_EQ(At(105, 100), QColor(Qt::white));
+}
+
 } // namespace
